Clipping a polygon against the clip rectangle, or a triangle against the unit square of a texture piece, does the full work for all four planes even when a plane cuts nothing. A polygon that lies wholly inside is copied and rebuilt corner by corner, and one that is wholly outside still goes through the remaining planes. This runs for each polygon and triangle, so the cost adds up. A plane that cuts nothing should cost no more than a check of the corners, and a polygon found wholly outside should be dropped at once. The resulting corners, their order and what is drawn must stay the same.

Both operations that cut by four planes follow the same fixed script. clip_and_draw_polygon copies the caller's polygon into a, cuts into b, swaps, clears and repeats until four planes are done. clip_to_unit_uv_ does the same with the caller's list and a local work list. Neither asks whether a plane touches the polygon, so the amount of list traffic is the same for a polygon that needs four cuts and for one that needs none.

The passes are not the only cost. The header's D3DVertexList keeps its first 100 vertices in place, and its swap exchanges two such lists by copying them through a temporary. For the usual small polygon each a.swap(b) is therefore three vertex copies plus the construction of a temporary list, not an exchange of pointers. The triangle drawing code calls clip_to_unit_uv, so this is probably a busy path.

The need follows from how the planes usually fall. I expect most polygons to lie wholly inside the clip rectangle, and most triangles to miss some of the unit square's four edges. In both cases a pass only reproduces its input. clip_ walks the closing edge first and then the others, and an edge from inside to inside emits its end, so a wholly inside polygon comes out with the same corners in the same order. A wholly outside polygon emits nothing. These two facts are what make it safe to leave a pass out.

So I put the sequence of planes into one driver, cut_by_planes, which both operations use. For each plane it counts the corners on the outer side. With a count of zero it moves to the next plane. With a count equal to the size it returns null, because nothing can survive. Only when corners lie on both sides does it empty the target list and call clip_min or clip_max, exactly as today.

The check must agree with the edge code about every corner, including one that lies exactly on the value. If the two comparisons were written separately, a later change to one of them could make the driver skip a pass that would have cut something. I therefore move the comparison into is_outside and have clip_edge_ use it as well. It keeps the half-open rule: less than the value is out for min, and greater than or equal to the value is out for max.

Putting the shortcut into clip_ instead would be possible, but it would gain less. clip_ has to append to an output list, so a wholly inside polygon would still be copied there, and the swaps between planes would remain. The decision belongs one level up, where the lists are chosen. The public clip_min and clip_max also keep their plain contract of appending to whatever the output already holds.

The driver also replaces the swaps with two pointers. The source starts at the given polygon and the target at the first spare list. After a real cut the source becomes the list just written, and the target becomes the other spare. No vertices move between passes, and the driver clears the target itself, so a caller no longer has to remember the clear that used to follow each swap.

For drawing, this means the caller's const polygon can be read directly. The copy existed only because the old loop swapped its input list. Now a and b start empty, and if no plane cuts anything, the fan is drawn straight from polygon. The data pointer handed to DrawPrimitiveUP then belongs to the caller's list, which is fine, since that list stays alive and unchanged for the whole call.

For the in-place version I pass the caller's list twice, as the polygon and as the second spare, with work as the first spare. This looks risky, but the alternation makes it sound. The first real cut reads list and writes work, and the second reads work and writes list, so source and target are never the same list. After an odd number of cuts the result is in work and one assignment brings it home. After an even number it is already in list.

As a first example, take a clip rectangle at (0, 0) of size 100 by 100 and a quad with corners (10, 10), (20, 10), (20, 20) and (10, 20). Today the quad is copied once, goes through four passes of four edges each and is swapped three times, and b ends with the same four corners. With the driver, each of the four planes counts zero outside corners, nothing is written to a or b, and the same four corners are drawn as a fan of two triangles.

As a second example, take a triangle with u values 0.5, 1.5 and 0.5 and v values 0.1, 0.1 and 0.9. Today it takes four passes and four swaps. With the driver, both min planes are skipped, and the max plane on u finds one corner of three outside and runs a pass. That pass gives (0.5, 0.1), (1, 0.1), (1, 0.5) and (0.5, 0.9), since t is 0.5 on both cut edges. The max plane on v is skipped, and the four corners are copied from work to list. If the u values were all negative instead, the first plane would return null and list would be cleared.

Some edge cases need care. A list of one vertex comes out empty today, because clip_ adds nothing for fewer than two vertices, so the driver returns null for it before looking at any plane. A corner with u exactly 1 counts as outside for max, so a triangle with such a corner and an inside corner still runs the pass and still gets its crossing at t equal to 0 or 1. A coordinate that is not a number fails both comparisons and counts as inside, in the check as on the edges.

The order of the planes has to stay as it is, because a crossing's interpolated values depend on which cut came before it. I keep left, top, right, bottom for the rectangle and the two min planes before the two max planes for the unit square. Drawing still stops at two corners or fewer, before the vertex format is set. The comments that describe swapping and the copy become false, so they change along with the code.

A test should pin the results rather than the number of passes. It should compare each operation with four explicit clip_min and clip_max passes for a polygon that is wholly inside, one that is wholly outside, and ones crossing one, two, three and four planes. The in-place version needs both odd and even numbers of real cuts, since those end in different lists. A corner exactly on a max value and a one-vertex list complete the set.

@@ -1,14 +1,17 @@
 /*
  * Cuts convex polygons by one axis-aligned plane after another and either hands back the rest or
  * draws it. Each pass walks the edges of an input list and appends the surviving corners, plus a
- * new vertex at each crossing, to an output list; the two lists are then swapped for the next
- * plane. The public min and max forms share one implementation, chosen by a template flag, and the
- * overloads of coordinate and interpolate adapt it to the two vertex layouts. Passes append, so
- * the output has to be emptied between planes. No state is kept between calls.
+ * new vertex at each crossing, to an output list. The operations that cut by four planes share one
+ * driver, which runs a pass only for a plane with corners on both sides of it. The public min and
+ * max forms share one implementation, chosen by a template flag, and the overloads of coordinate
+ * and interpolate adapt it to the two vertex layouts. Passes append, so the driver empties the
+ * output before each one. No state is kept between calls.
  */
 #include "framework/display/direct3d/PolygonClipper.h"
 
 #include "framework/display/direct3d/D3DInterface.h"
+
+#include <array>
 
 namespace Lumo {
 
@@ -54,6 +57,52 @@
     }
 }
 
+// The one test of a corner against a plane, so that skipping a pass and cutting an edge agree.
+bool is_outside(float coordinate, float value, bool is_min) {
+    return is_min ? coordinate < value : coordinate >= value;
+}
+
+// One cut of a sequence, in the terms of clip_min and clip_max.
+struct Plane {
+    std::int32_t selector;
+    float value;
+    bool is_min;
+};
+using PlaneSequence = std::array<Plane, 4>;
+
+// Cuts by the planes in order and returns the list that holds the rest: the polygon itself when no
+// plane cuts it, otherwise first or second; null when nothing is left. The passes write to first
+// and second in turn, so second may be the polygon's own list: it is read before it is written.
+template <class Vertex>
+const D3DVertexList<Vertex>*
+cut_by_planes(const PolygonClipper& clipper, const PlaneSequence& planes,
+              const D3DVertexList<Vertex>& polygon, D3DVertexList<Vertex>& first,
+              D3DVertexList<Vertex>& second) {
+    if (polygon.size() < 2)
+        return nullptr;
+    const D3DVertexList<Vertex>* source = &polygon;
+    D3DVertexList<Vertex>* target = &first;
+    for (const Plane& plane : planes) {
+        std::int32_t outside = 0;
+        for (std::int32_t i = 0; i < source->size(); ++i) {
+            if (is_outside(select((*source)[i], plane.selector), plane.value, plane.is_min))
+                ++outside;
+        }
+        if (outside == 0)
+            continue;
+        if (outside == source->size())
+            return nullptr;
+        target->clear();
+        if (plane.is_min)
+            clipper.clip_min(plane.selector, plane.value, *source, *target);
+        else
+            clipper.clip_max(plane.selector, plane.value, *source, *target);
+        source = target;
+        target = target == &first ? &second : &first;
+    }
+    return source;
+}
+
 // Starts from a copy of p, so a field not blended below keeps p's value. A field added to a layout
 // needs its own line here if it should vary along an edge.
 template <class Vertex>
@@ -103,8 +152,8 @@
     // The kept range is half open: a vertex exactly on the value stays for min and is out for max.
     // On a max cut such a vertex still returns as the crossing, with t at 0 or 1, if its neighbour
     // is inside.
-    const bool p_out = k_min ? p < value : p >= value;
-    const bool c_out = k_min ? c < value : c >= value;
+    const bool p_out = is_outside(p, value, k_min);
+    const bool c_out = is_outside(c, value, k_min);
     if (p_out && c_out)
         return;
     if (p_out != c_out) {
@@ -120,7 +169,8 @@
 // The closing edge from the last vertex to the first goes first, which keeps the corners in input
 // order. A triangle with u 0.5, 1.5, 0.5 cut at max 1 becomes four corners: the first, two
 // crossings and the third. An input of fewer than two vertices adds nothing, so an emptied polygon
-// passes through later planes unharmed.
+// passes through later planes unharmed. A longer input wholly inside comes out corner for corner
+// as it went in, and one wholly outside adds nothing; cut_by_planes skips the pass for both.
 template <class Vertex, bool k_min>
 void PolygonClipper::clip_(std::int32_t selector, float value, const D3DVertexList<Vertex>& input,
                            D3DVertexList<Vertex>& output) const {
@@ -160,53 +210,40 @@
 
 void PolygonClipper::clip_and_draw_polygon(win::IDirect3DDevice8* device, const Rect& clip,
                                            const D3DTLVertexList& polygon) const {
-    // The cuts run on a copy because the caller's polygon is const; a and b then trade places
-    // after each plane.
-    D3DTLVertexList a(polygon);
+    // The caller's polygon is only read; a and b take the results of the cuts in turn.
+    D3DTLVertexList a;
     D3DTLVertexList b;
     const auto left = static_cast<float>(clip.m_x);
     const auto top = static_cast<float>(clip.m_y);
     const auto right = static_cast<float>(clip.m_x + clip.m_width);
     const auto bottom = static_cast<float>(clip.m_y + clip.m_height);
-    clip_min(k_x, left, a, b);
-    a.swap(b);
-    b.clear();
-    clip_min(k_y, top, a, b);
-    a.swap(b);
-    b.clear();
-    clip_max(k_x, right, a, b);
-    a.swap(b);
-    b.clear();
-    // There is no swap after the last plane, so the result is in b.
-    clip_max(k_y, bottom, a, b);
-    if (b.size() <= 2)
+    const PlaneSequence planes{
+        {{k_x, left, true}, {k_y, top, true}, {k_x, right, false}, {k_y, bottom, false}}};
+    const D3DTLVertexList* rest = cut_by_planes(*this, planes, polygon, a, b);
+    if (rest == nullptr || rest->size() <= 2)
         return;
     // A fan of n corners is n - 2 triangles, hence the primitive count; two corners or fewer leave
     // no area and return above.
     device->SetVertexShader(k_tl_vertex_format);
     D3DInterface::check_error(device->DrawPrimitiveUP(win::D3DPT_TRIANGLEFAN,
-                                                      static_cast<win::UINT>(b.size() - 2),
-                                                      b.data(), sizeof(D3DTLVertex)),
+                                                      static_cast<win::UINT>(rest->size() - 2),
+                                                      rest->data(), sizeof(D3DTLVertex)),
                               "DrawPrimitive (Tri) 1");
 }
 
-// The four cuts alternate between the caller's list and a local one. A convex shape gains at most
-// one corner per plane, so a triangle ends with seven at most, well within the list's in-place
-// room. The final swap leaves the result in the caller's list.
+// The cuts alternate between a local list and the caller's. A convex shape gains at most one
+// corner per plane, so a triangle ends with seven at most, well within the list's in-place room.
+// After an odd number of cuts the result is in the local list and is copied back.
 template <class Vertex>
 void PolygonClipper::clip_to_unit_uv_(D3DVertexList<Vertex>& list) const {
+    const PlaneSequence planes{
+        {{k_u, 0.0f, true}, {k_v, 0.0f, true}, {k_u, 1.0f, false}, {k_v, 1.0f, false}}};
     D3DVertexList<Vertex> work;
-    clip_min(k_u, 0.0f, list, work);
-    list.swap(work);
-    work.clear();
-    clip_min(k_v, 0.0f, list, work);
-    list.swap(work);
-    work.clear();
-    clip_max(k_u, 1.0f, list, work);
-    list.swap(work);
-    work.clear();
-    clip_max(k_v, 1.0f, list, work);
-    list.swap(work);
+    const D3DVertexList<Vertex>* rest = cut_by_planes(*this, planes, list, work, list);
+    if (rest == nullptr)
+        list.clear();
+    else if (rest != &list)
+        list = *rest;
 }
 
 void PolygonClipper::clip_to_unit_uv(D3DTLVertexList& list) const {
